CFUUIDCreateFromString reads a UUID only when the whole text is the hyphenated 36-character form. UUIDs are also commonly written inside braces, or as a URN that starts with "urn:uuid:", and both spellings give NULL today. An identifier pasted from another tool or document is therefore treated as no UUID at all. Please accept these two spellings and give the same UUID as the bare form does, with the URN prefix matched in either case. Text accepted today must keep its result. Half-wrapped, doubly wrapped or malformed text must still give NULL, and UUIDs must still be shown in the uppercase hyphenated form.

CFUUIDCreateFromString takes the text of the string and tests its length before anything else. If text.size() is not 36, it returns nullptr, so the loop over the digits never sees a longer text. That single comparison is why a correct UUID with conventional packaging around it is refused. The digits and hyphens may be perfect, but nothing looks past the extra characters.

Two kinds of packaging are worth reading. One is a pair of braces around the hyphenated form, which adds 2 characters and gives 38. The other is the URN spelling, where the 9 characters of "urn:uuid:" come first and the total is 45. Both contain the same 36 characters that the function already understands, so the only thing missing is a step that finds those characters.

The callers make the gap matter. The factory code in PDEFactory.cpp turns strings into UUIDs through this function, and those strings probably come from property lists that people write by hand. For such a caller, a NULL caused by a pair of braces looks the same as a NULL caused by garbage, so the author of the list gets no hint of what is wrong.

I want to split the work into two steps. The first removes at most one known wrapping and returns a view of what is left. The second reads that view strictly as the hyphenated form, with the same demands as today: exactly 36 characters, hyphens in the four fixed places, and hex digits everywhere else. CFUUIDCreateFromString then only joins the two steps and builds the object.

The alternative is to make the present loop tolerant, for example by skipping any character that is not a hex digit until 16 bytes are filled. That would take few lines, but it would also accept misplaced hyphens and stray punctuation. The header promises NULL unless the text is a UUID in its written form, and I want to stay as close to that promise as I can. Braces and the URN prefix are packaging around the written form, whereas a scattered run of digits is not that form at all. For the same reason, 32 digits without hyphens stay refused.

The present loop walks over text positions in steps of two and adjusts itself at positions 8, 13, 18 and 23. The description walks over bytes and puts hyphens before bytes 4, 6, 8 and 10. These are two statements of one layout. Since the reader becomes a function of its own, I let it walk over bytes as well and ask the same small predicate, startsGroup, that the description asks. The writer and the reader then cannot disagree about the grouping, and the output of description() does not change, because the predicate is true for exactly the same four values.

Bounds need care in the new loop, because it advances a position by hand. Each of the 16 bytes consumes 2 characters, and four of them consume a hyphen first, which makes 36 in total. The length is compared with kWrittenLength before the loop starts, so the last pair is read at positions 34 and 35 and no index goes past the end. Both hex values are still checked for a negative result before they are combined.

Take "{01020304-0506-0708-090A-0B0C0D0E0F10}" as a first example. Under the present lines its size is 38, the comparison with 36 fails, and the result is nullptr. Under the new lines the first character is an opening brace and the last is a closing one, so the view shrinks to the 36 characters between them. The reader then fills the bytes 1 to 16 in order. CFUUIDCreateString on that object gives the text without the braces, since it writes the description.

For the second example, take "URN:UUID:01020304-0506-0708-090a-0b0c0d0e0f10", which has 45 characters. Today it gives nullptr, again because of its size. With the new lines, the first 9 characters match the prefix once their capital letters are lowered, and the remaining 36 characters give the same bytes 1 to 16. CFEqual should therefore treat this object as equal to the one from the braces, because equality compares the bytes.

The prefix is matched without regard to case because both the scheme "urn" and the namespace identifier after it are case-insensitive by the rules for URNs. I lower only the ASCII letters A to Z. A locale-aware conversion has no place in an identifier, and it could make the result depend on the environment of the process.

Half-wrapped text must not slip through. With an opening brace and no closing one, the wrapping step returns the text untouched, its size is 37, and the strict reader refuses it. A lone "{" could be mistaken for both ends of a pair, so the brace test also requires at least two characters before it takes a substring. The two characters "{}" leave an empty view, which fails the length check.

Only one wrapping comes off. If a URN sits inside braces, 45 characters remain after the braces are removed, and if braces follow the URN prefix, 38 remain, so both give NULL. Removing layers in a loop would be easy, but as far as I know neither combination is in normal use, and a strict answer is easier to explain. White space around the text is refused as it is today.

Text that is accepted now cannot change its meaning. A valid bare UUID begins with a hex digit, which is neither an opening brace nor the letter "u", so the first step hands it on whole. The second step then applies the same rules as before. A NULL string still gives NULL too, because textOf yields an empty text for it and an empty view does not have 36 characters.

A test should pin down that the bare, braced and URN spellings of one UUID give equal objects, with lowercase and uppercase prefixes and with mixed-case digits. It should also check that CFUUIDCreateString returns the plain uppercase form for each of them. On the refusing side, I would cover a missing brace at either end, "{" and "{}", both nested combinations, a hyphen moved by one place inside braces, a bad digit after the prefix, and the prefix with nothing after it. The comment at the top of the file should name the accepted spellings, so that a reader does not have to work them out from the helpers.

@@ -2,7 +2,8 @@
  * Implements UUID objects that hold 16 bytes, compare and hash by those bytes, and show as 36
  * uppercase hex characters with hyphens. New UUIDs are random version-4 values. Others come from
  * raw bytes, from text, or from a process-wide table of constants that gives one shared object per
- * byte value.
+ * byte value. Text is read in the hyphenated form, which may stand alone, inside braces or after
+ * the prefix "urn:uuid:".
  */
 #include "cf/CFUUID.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cf/CFCharacters.h"
 #include "cf/CFObject.h"
@@ -21,6 +24,15 @@
 
 namespace {
 typedef std::array<UInt8, 16> UUIDValue;
+
+// The length of the hyphenated form: two digits for each byte and four hyphens.
+constexpr size_t kWrittenLength = 36;
+
+// True for the bytes that have a hyphen before them in the hyphenated form. Bytes 4, 6, 8 and 10
+// give the 8-4-4-4-12 grouping, for the writer and the reader alike.
+bool startsGroup(size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 }  // namespace
 
 struct __CFUUID : CFObject {
@@ -39,8 +51,7 @@
   static const char hexDigits[] = "0123456789ABCDEF";
   std::u16string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
+    if (startsGroup(i)) text += u'-';
     text += static_cast<char16_t>(hexDigits[bytes[i] >> 4]);
     text += static_cast<char16_t>(hexDigits[bytes[i] & 15]);
   }
@@ -60,6 +71,51 @@
                     UInt8 b8, UInt8 b9, UInt8 b10, UInt8 b11, UInt8 b12, UInt8 b13, UInt8 b14,
                     UInt8 b15) {
   return CFUUIDBytes{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
+}
+
+// Compares the start of the text with a prefix given in lowercase. Only the ASCII letters of the
+// text are lowered, so the result does not depend on a locale.
+bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view lowercasePrefix) {
+  if (text.size() < lowercasePrefix.size()) return false;
+  for (size_t i = 0; i < lowercasePrefix.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != lowercasePrefix[i]) return false;
+  }
+  return true;
+}
+
+// The text without its URN prefix or its pair of braces. At most one wrapping is removed, and text
+// that has none, or only one of the two braces, comes back whole.
+std::u16string_view withoutWrapping(std::u16string_view text) {
+  static constexpr std::u16string_view urnPrefix = u"urn:uuid:";
+  if (startsWithIgnoringCase(text, urnPrefix)) return text.substr(urnPrefix.size());
+  // The size check keeps a lone brace from counting as both ends of a pair.
+  if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Reads the hyphenated form, with hex digits of either case. False for any other text, and the
+// value is then only partly filled.
+bool readWrittenForm(std::u16string_view text, UUIDValue& value) {
+  if (text.size() != kWrittenLength) return false;
+  // The 16 digit pairs and four hyphens take up exactly kWrittenLength characters, so the position
+  // stays inside the text.
+  size_t position = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (startsGroup(i)) {
+      if (text[position] != u'-') return false;
+      ++position;
+    }
+    int high = CFHexDigitValue(text[position]);
+    int low = CFHexDigitValue(text[position + 1]);
+    if (high < 0 || low < 0) return false;
+    value[i] = static_cast<UInt8>(high * 16 + low);
+    position += 2;
+  }
+  return true;
 }
 
 void fillRandom(UUIDValue& value) {
@@ -94,23 +150,11 @@
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidString) {
-  std::u16string_view text = __CFString::textOf(uuidString);
-  // Only the hyphenated 36-character form is read.
-  if (text.size() != 36) return nullptr;
+  // The hyphenated form is read alone, inside braces or as a URN. A null string has empty text,
+  // which is none of these.
+  std::u16string_view text = withoutWrapping(__CFString::textOf(uuidString));
   UUIDValue value;
-  size_t byte = 0;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    // At a hyphen position the loop checks the hyphen and steps one, so the digit pair starts just
-    // after it: 8 goes to 9 and 13 to 14, and the pairs fill exactly 16 bytes.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != u'-') return nullptr;
-      ++i;
-    }
-    int high = CFHexDigitValue(text[i]);
-    int low = CFHexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return nullptr;
-    value[byte++] = static_cast<UInt8>(high * 16 + low);
-  }
+  if (!readWrittenForm(text, value)) return nullptr;
   return new __CFUUID(value);
 }
 
